When a save contains several objects whose unique keys are already taken, CATAdpSaver::Save tells the reviewer about the first one only. The user corrects it, saves again and is then refused for the next one. When a reviewer is given, one refused save should report each taken key to it, in the order the objects are saved, and mention a key shared by two objects of the same save once. The last error should still name the first taken key. A save without a reviewer should behave as it does today, and message texts should not change.

Save runs CheckUniqueKey on the records in order, and each call is guarded by SUCCEEDED(hr). CheckUniqueKey calls CATPLMFail as soon as query.Int(0) is not zero, so hr becomes a failure at the first taken key and the remaining records are never checked. The whole save is then refused, and the reviewer has heard about one key only. The reviewer is a collector of errors in the order they occur, so it can hold more than Save gives it here.

Take a save of two VPMReference objects, P-1 revision A and P-2 revision A, where the database already has other objects with both keys. Today the reviewer receives "Save refused: VPMReference P-1 revision A already exists in the database" and nothing about P-2. Once P-1 is corrected, the second save fails with the same sentence for P-2. With the new behaviour the first save gives both sentences, P-1 first and P-2 second, and the user can correct both before trying again.

The obstacle is that CheckUniqueKey returns a failure for two different things: a key that is taken, and a database that cannot answer the query. Checking can continue after the first, but there is little point in continuing after the second. I therefore turn the function into FindKeyClash, which hands back the refusal message through an output argument and returns a failure only when the query itself fails. The message is a CATUnicodeString, because that is what AddError takes.

A new function, CheckUniqueKeys, goes through the records and decides what to report. I could instead drop the SUCCEEDED(hr) guard from the loop in Save and let each call report for itself. That would replace the last error at every clash, so it would end up naming the last taken key instead of the first. It would also let a later free key overwrite hr with S_OK, which would be far worse, because the save could then go on to commit. Keeping the decision in one function avoids both problems.

The last error matters because some callers read it without looking at the reviewer. The first clash still goes through CATPLMFail with the reviewer, exactly as now. Later clashes go only to reviewer->AddError, which leaves the last error alone. A caller that shows just the last error therefore sees the same text as today, P-1 in the example above.

One case needs extra care. After a clash has been found, the check of a later record may fail because the query cannot run. The session.Fail call in FindKeyClash then probably replaces the last error with its own message, although today that later query would never have been made. In this case CheckUniqueKeys sets the last error back to the first clash with CATError::CATSetLastError, using the code that CATPLMFail returned. The reviewer still gets the query failure after the clashes that were found before it. If no clash came first, the query failure stays the last error, as it does now.

Two new objects of one save can also share a key. All records are written before the keys are checked, so each of the two finds the other. For two new VPMReference objects P-3 revision A, the present code stops at the first and reports one message. Simply continuing would give the same sentence twice, which tells the user nothing more. I keep the messages already given in a std::set and skip a repeated one, so this save still reports one message. The text contains the type, the external id and the revision, so it is enough to recognise the repeated key.

Without a reviewer there is nowhere to put the further messages. CheckUniqueKeys then returns at the first clash, so such a save makes no additional queries while it holds the transaction. With a reviewer, the additional queries happen only in a save that is already going to be refused. A save with no clash checks each record once, just as before.

The transaction logic in Save does not need to change. WriteRecord still stops at its first failure, since an attribute or a stored flag that cannot be written is a database fault and not something the user corrects object by object. The keys are checked only when all writes have succeeded, and the injected failure is still considered only when the keys are free.

A test should save P-1 and P-2 with both keys taken, then expect two reviewer messages in that order, a last error naming P-1 and both objects still unsaved. A second test should save two new objects with one shared key and expect a single message. A third should repeat the first without a reviewer and expect E_FAIL with P-1 in the last error. It is also worth placing an object with a free key after a taken one, to pin down that the save is still refused.

@@ -57,9 +57,12 @@
   return S_OK;
 }
 
-// Refuses a unique key that another stored object of the same type already has.
-HRESULT CheckUniqueKey(CATPLMSessionImpl& session, const CATPLMRecord& record,
-                       CATIAdpPLMErrorReviewer* reviewer) {
+// Looks for another stored object of the same type that already has the record's unique key. clash
+// receives the refusal message when there is one, and is empty otherwise. Only a query that cannot
+// be run is a failure, reported here; a clash is left to the caller to report.
+HRESULT FindKeyClash(CATPLMSessionImpl& session, const CATPLMRecord& record, CATUnicodeString& clash,
+                     CATIAdpPLMErrorReviewer* reviewer) {
+  clash.Clear();
   // The key is type, external id and revision. Instances and objects without an external id have
   // no key and always pass.
   const std::string externalId = record.Value("PLM_ExternalID"), revision = record.Value("majorrevision");
@@ -79,10 +82,10 @@
     return session.Fail("Cannot check the unique key of " + externalId, reviewer);
   // Save runs this after every WriteRecord of the batch, so the saved = 1 condition also catches
   // two new objects of one save that share a key.
-  if (query.Int(0) == 0) return S_OK;
-  return CATPLMFail("Save refused: " + record.type + " " + externalId + " revision " + revision +
-                        " already exists in the database",
-                    reviewer);
+  if (query.Int(0) != 0)
+    clash = "Save refused: " + record.type + " " + externalId + " revision " + revision +
+            " already exists in the database";
+  return S_OK;
 }
 
 HRESULT WriteRecord(CATPLMSessionImpl& session, const CATPLMRecord& record,
@@ -105,6 +108,35 @@
   if (!stored.Bind(1, sqlite3_int64{1}).Bind(2, record.id).Run() || sqlite3_changes(db) != 1)
     return session.Fail("Cannot save " + record.Value("PLM_ExternalID"), reviewer);
   return S_OK;
+}
+
+// Refuses the save when a record has a unique key that is already taken. A reviewer is told of each
+// taken key, so that all of them can be corrected before the next save.
+HRESULT CheckUniqueKeys(CATPLMSessionImpl& session, const std::vector<CATPLMRecord*>& records,
+                        CATIAdpPLMErrorReviewer* reviewer) {
+  HRESULT hr = S_OK;
+  CATUnicodeString first;
+  // Two records of one save that share a key give the same message, which is reported once.
+  std::set<CATUnicodeString> reported;
+  for (const CATPLMRecord* record : records) {
+    CATUnicodeString clash;
+    if (FAILED(FindKeyClash(session, *record, clash, reviewer))) {
+      // A clash found earlier stays the last error, ahead of the query that failed after it.
+      if (FAILED(hr)) CATError::CATSetLastError(hr, first);
+      return E_FAIL;
+    }
+    if (clash.IsNull() || !reported.insert(clash).second) continue;
+    if (SUCCEEDED(hr)) {
+      // The first clash is the last error of the save; later ones go to the reviewer only.
+      first = clash;
+      hr = CATPLMFail(clash, reviewer);
+      // Without a reviewer nobody would learn of further clashes.
+      if (!reviewer) return hr;
+    } else {
+      reviewer->AddError(clash);
+    }
+  }
+  return hr;
 }
 
 }  // namespace
@@ -201,12 +233,12 @@
   if (!CATPLMStatement(db, "BEGIN IMMEDIATE").Run())
     return session->Fail("The database refuses to save", iReviewer);
   HRESULT hr = S_OK;
-  // Every record is written before any key is checked (see CheckUniqueKey). Once hr fails, each
-  // remaining step is skipped.
+  // Every record is written before any key is checked (see FindKeyClash). Once hr fails, each
+  // remaining step is skipped; the key check is one step, which goes through all the records when
+  // there is a reviewer to tell.
   for (CATPLMRecord* record : records)
     if (SUCCEEDED(hr)) hr = WriteRecord(*session, *record, iReviewer);
-  for (CATPLMRecord* record : records)
-    if (SUCCEEDED(hr)) hr = CheckUniqueKey(*session, *record, iReviewer);
+  if (SUCCEEDED(hr)) hr = CheckUniqueKeys(*session, records, iReviewer);
   CATUnicodeString injected;
   // The injected failure comes after the writes, so the rollback undoes real changes.
   if (SUCCEEDED(hr) && CATPLMInjectedFailure("Save", injected)) hr = CATPLMFail(injected, iReviewer);
